When a strategy passes a Python callable as the price, the callable's result is converted to a float, and any Python error raised during that conversion is discarded. A Ctrl-C that arrives there is either lost or turned into a task failure that a strategy can catch, so the strategy cannot be stopped. An int too large for a float is reported as not being a number.

An interrupt during conversion should stop the strategy as one inside the callable does. Conversion errors other than TypeError should be reported as themselves, after a single attempt. Results that are not numbers keep today's message.

The price callback runs user Python in three stages: it calls the function, converts the result to a double, and, if something fails, builds a failure text. The first and third stages treat an interrupt correctly: the outer handler asks IsInterrupt, keeps the error with HoldInterrupt and answers NaN, so the agent waits. The middle stage, `result.cast<double>()`, has no such protection, although it can run user code too, because any object with a Python `__float__` method is accepted as a price.

The cause lies in how pybind11 converts to a floating-point type. Its caster calls PyFloat_AsDouble, and when that fails it clears the Python error. If the object looks like a number, it tries once more through PyNumber_Float and clears any error from that as well. Only if both attempts fail does the caller get a `py::cast_error`, which carries no trace of the Python exception. The inner handler therefore cannot tell a list from a number whose conversion was interrupted, and it calls NotANumberText for both.

Take a result whose `__float__` is running when Ctrl-C arrives. Under the present lines the KeyboardInterrupt is cleared and `__float__` runs again. If the second run returns 3500.0, that price is used and the interrupt has vanished. If the second run fails too, the callback throws a std::runtime_error saying that the function must return a number. A strategy that catches RuntimeError carries on from it, which is exactly what the comment above the try block says must not happen.

The same loss makes ordinary errors misleading. If the function returns `10**400`, the present text starts with "TypeError: 价格函数须返回数值, 返回了 int", which tells the user that an int is not a number. Python's own error is "OverflowError: int too large to convert to float", and that names the actual problem. The same applies to a `__float__` that raises ZeroDivisionError because of a bug in the user's price class: the user learns the type of the object and nothing about the division.

I will do the conversion with PyFloat_AsDouble directly, in a small helper named PriceOf that returns `std::optional<double>`. It is the first call pybind11 makes anyway, so the same kinds of result are accepted: floats, ints, and objects with `__float__`. PyNumber_Float goes through the same number slots for such objects, so I lose no accepted type by leaving out the second attempt. What disappears is the silent retry, and a conversion that raised should not be run again behind the user's back.

PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a legitimate price, for example for a spread. The helper therefore consults PyErr_Occurred before treating -1.0 as a failure. A function returning -1 still yields -1.0, and a NaN result compares unequal to -1.0, so it passes straight through and still means wait.

On failure I need to separate "not a number" from "a number whose conversion raised". Python reports the first as a TypeError, for a str, None or a list alike, so a TypeError is cleared and becomes an empty optional, and the callback calls NotANumberText as it does now. Returning "abc" thus gives the same message as today. A `__float__` that raises TypeError itself also lands there. I accept that, because array-like objects use it to say that they are not a single number, and it matches the present behaviour.

Every other error leaves the helper as `py::error_already_set`. The existing outer handler then does the right thing without a new branch: an interrupt is held and the callback answers NaN, while an ordinary error goes through PythonErrorText. With the new lines, the interrupted `__float__` gives NaN and a KeyboardInterrupt kept for the Python thread, and `10**400` gives the OverflowError text.

I considered keeping the cast and checking for a pending error in the inner handler, but pybind11 has already cleared it by then. Calling `py::float_(result)` first would preserve the error, but like Python's `float()` it also parses strings, so a function returning "3500" would suddenly be accepted. Going through PyFloat_AsDouble keeps strings refused. Two comments need adjusting as well: the one listing where Ctrl-C can strike, and the one saying that the failure text reports what the function raised, since the error can now come from the conversion too.

Tests should pin down a result whose `__float__` raises KeyboardInterrupt, expecting NaN from the callback and the interrupt held, plus a variant that raises only on its first call, which shows that there is no retry. SystemExit deserves the same check. Beyond those, I want `10**400` and a `__float__` raising ZeroDivisionError to report their own errors, -1 and NaN to come back as prices, and a str and None to produce the existing not-a-number message.

@@ -1,6 +1,7 @@
 #include "api/target_pos_task.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,23 @@
   py::object object_;
 };
 
+// The price in `result`, what a price function returned; nothing when it is not a number. Converting it may run
+// the user's code (a __float__ method): an error raised there is thrown as pybind11's error, for the caller to
+// tell an interrupt from a failure. result.cast<double>() would not do: it clears every such error, Ctrl-C
+// included, and then converts a second time.
+std::optional<double> PriceOf(const py::object& result) {
+  const double price = PyFloat_AsDouble(result.ptr());
+  // A failed conversion returns -1, which is a possible price too: only a pending error tells them apart.
+  if (price != -1.0 || PyErr_Occurred() == nullptr) return price;
+  // Python's answer to an object that is not a number is a TypeError. Any other error comes from a number that
+  // could not be converted (an int too large for a float, a __float__ that raised) or is an interrupt.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  throw py::error_already_set();
+}
+
 // The failure text of a price function that returned something other than a number: what it returned, as
 // Python shows it (cut short: a price function may return a large object).
 std::string NotANumberText(const py::object& result) {
@@ -62,23 +80,21 @@
     py::gil_scoped_acquire gil;
     // The strategy is being stopped: the rest of the library's run asks Python nothing more.
     if (InterruptHeld()) return kWait;
-    // Ctrl-C in the function, or while its failure's text is made, would otherwise become the task's failure,
-    // which a strategy that catches RuntimeError goes on from: the strategy could not be stopped.
+    // Ctrl-C in the function, while its result is converted, or while its failure's text is made, would
+    // otherwise become the task's failure, which a strategy that catches RuntimeError goes on from: the
+    // strategy could not be stopped.
     std::string failure;
     try {
       const py::object result = guarded->get()(direction == pxlib::future::kBuy ? "BUY" : "SELL");
-      try {
-        return result.cast<double>();
-      } catch (const py::cast_error&) {
-        failure = NotANumberText(result);
-      }
+      if (const std::optional<double> price = PriceOf(result)) return *price;
+      failure = NotANumberText(result);
     } catch (py::error_already_set& error) {
       if (IsInterrupt(error)) {
         HoldInterrupt(error);
         return kWait;
       }
-      // The failure reaches the strategy later, from wait_update: it says what the function raised, not
-      // pybind11's dump of the C++ stack the error passed through.
+      // The failure reaches the strategy later, from wait_update: it says what the function, or the conversion
+      // of its result, raised, not pybind11's dump of the C++ stack the error passed through.
       try {
         failure = PythonErrorText(error);
       } catch (py::error_already_set& interrupt) {
